Several chat tests accept a transcript that is wrong. The checks after a closed dialog, a freed slot and a reload only look for a piece of text, so a message shown twice still passes. Nothing checks that a message queued behind a refused sender stays hidden until its turn. If a timer tick gets in while a message box is open, that test can recurse without end instead of failing. Please make these tests require the exact transcript for the messages they mail, and make the open-box test finish and also check what was delivered and what still waits.

The chat panel polls waiting rows, shows each in its sender's dialog and marks it delivered. The promise worth testing is therefore that a message appears once, in the right dialog, at the right time. Several of the present checks are weaker than that. After "ab" closes, dialog 3 only has to end with 五. After a slot is freed, dialog 4 only has to contain 第七 and dialog 1 only has to contain 后来. After a reload, dialog 2 only has to contain the line 4.

Take dialog 1 in the seventh-sender test. The correct transcript is the entry of "a" with hi, followed by the entry of "a" with 后来. If a fault appended 后来 twice, contains would still return true, and the waiting count would still be 0 as long as the row ended up marked. Comparing the whole transcript rejects that, because the expected text holds exactly two entries. In the reload test, the present check on dialog 1 only says that the line 4 is absent, so it would pass even if the message from "c" were missing. Expecting precisely the entry of "c" with 3 covers both the missing message and the misrouted one.

The seventh-sender test also leaves a gap in time. Before dialog 4 closes, it checks that two rows wait and that the third tick raises a second box. It does not check what dialog 1 shows at that moment. A poll that showed the later row from "a" but left it unmarked would go unnoticed there. I want the transcript of dialog 1 to be only the hi entry at that point, and the waiting count to be still 2 after the repeated tick. Both follow from the rule that a refused row and the rows behind it stay waiting.

The open-box test has a different fault with the same effect. Its handler calls Timer1_Timer from every box. With the panel's protection in place the nested call does nothing, and boxes ends at 1. If that protection broke, the nested tick would probably find the same refused row, raise another box, and the handler would tick again. That recursion has no bound, so the test binary would probably die before it reached EXPECT_EQ(boxes, 1). Ticking only from the first box keeps the situation under test, and a nested tick that got through would give boxes the value 2, which is an ordinary failed check.

Once that test is sure to finish, it can also say what the two ticks left behind. Slots 1 to 6 should hold the senders "a" to "f", each with a single hi entry, and one row should still wait. A nested tick that delivered rows again would then show up in a transcript even if it raised no second box.

For the expected text I prefer a small function that builds one entry from the sender and the message over repeating the literal in each test. The fixture mails every row with the time 2026-12-16 10:00:00, and an entry is the sender, two spaces, the time, CR LF, the message, and CR LF CR LF. So 五 from "cab" becomes one fixed string, and dialog 3 must equal the 四 entry plus the 五 entry. Counting occurrences of the message would catch a duplicate, but not a wrong sender, a wrong order or an additional message.

A second helper reads the transcript of a slot and returns an empty string when no dialog is loaded there. The fixture already does the same for the partner's name. The comparisons converted here call transcript() straight on the result of loadedDialog, so a missing dialog would mean a null dereference. With the helper, it becomes a mismatch against a non-empty expected string. Both helpers serve this file only, so an anonymous namespace is the right place for them.

The reload test should also end its delivery part with no waiting rows, since both new messages have a dialog to go to. The panel itself needs no change: the stricter expectations restate the delivery and slot rules it already follows. What matters is that each check stays at least as strict as the one it replaces. An exact transcript implies the old contains, endsWith and absence checks, so nothing is loosened.

@@ -8,6 +8,21 @@
 #include <QTest>
 
 using messenger::SlotTable;
+
+namespace {
+
+// The transcript entry of one message stored by the fixture's mail().
+QString mailEntry(const QString& who, const QString& message) {
+    return who + QStringLiteral("  2026-12-16 10:00:00\r\n") + message + QStringLiteral("\r\n\r\n");
+}
+
+// The whole transcript of a slot's dialog; empty when none is loaded.
+QString transcriptIn(int slot) {
+    messenger::ChatDialog* d = messenger::loadedDialog(slot);
+    return d ? d->transcript() : QString();
+}
+
+} // namespace
 
 // Ids match whole: a prefix, a suffix or an id holding "-" or "[]" never stands
 // for another.
@@ -69,7 +84,7 @@
     EXPECT_EQ(p.user001->text(), QStringLiteral("u2-001[]-002cab-003[]-004[]-005[]-006"));
     mail("cab", "五");
     p.Timer1_Timer();
-    EXPECT_TRUE(messenger::loadedDialog(3)->transcript().endsWith(QStringLiteral("五\r\n\r\n")));
+    EXPECT_EQ(transcriptIn(3), mailEntry(QStringLiteral("cab"), QStringLiteral("四")) + mailEntry(QStringLiteral("cab"), QStringLiteral("五")));
     EXPECT_EQ(messenger::loadedDialog(2), nullptr);
 }
 
@@ -86,12 +101,15 @@
     EXPECT_EQ(count("server", "select count(*) from brivelle_online where delf=0"), 2);
     p.Timer1_Timer();
     EXPECT_EQ(messages().size(), 2);
+    // the row of "a" behind the refused one is not shown early
+    EXPECT_EQ(transcriptIn(1), mailEntry(QStringLiteral("a"), QStringLiteral("hi")));
+    EXPECT_EQ(count("server", "select count(*) from brivelle_online where delf=0"), 2);
     messenger::loadedDialog(4)->close();
     p.Timer1_Timer();
     EXPECT_EQ(messages().size(), 2);
     EXPECT_EQ(partnerIn(4), QStringLiteral("g"));
-    EXPECT_TRUE(messenger::loadedDialog(4)->transcript().contains(QStringLiteral("第七")));
-    EXPECT_TRUE(messenger::loadedDialog(1)->transcript().contains(QStringLiteral("后来")));
+    EXPECT_EQ(transcriptIn(4), mailEntry(QStringLiteral("g"), QStringLiteral("第七")));
+    EXPECT_EQ(transcriptIn(1), mailEntry(QStringLiteral("a"), QStringLiteral("hi")) + mailEntry(QStringLiteral("a"), QStringLiteral("后来")));
     EXPECT_EQ(count("server", "select count(*) from brivelle_online where delf=0"), 0);
 }
 
@@ -101,12 +119,22 @@
     auto& p = panel();
     int boxes = 0;
     msg::setHandler([&](const msg::Shown&) {
-        ++boxes;
-        p.Timer1_Timer();   // the timer fires while the box waits
+        // the timer fires while the first box waits; only that one ticks, so a
+        // tick wrongly let in fails the count below instead of recursing
+        if (++boxes == 1) p.Timer1_Timer();
         return msg::Answer{};
     });
     p.Timer1_Timer();
     EXPECT_EQ(boxes, 1);
+    // the six delivered rows show once each, the seventh still waits
+    int slot = 0;
+    for (const char* who : {"a", "b", "c", "d", "e", "f"}) {
+        const QString from = QString::fromLatin1(who);
+        ++slot;
+        EXPECT_EQ(partnerIn(slot), from);
+        EXPECT_EQ(transcriptIn(slot), mailEntry(from, QStringLiteral("hi")));
+    }
+    EXPECT_EQ(count("server", "select count(*) from brivelle_online where delf=0"), 1);
 }
 
 // A reload keeps the slots of the dialogs still open, so no partner is routed
@@ -125,8 +153,9 @@
     p.Timer1_Timer();
     EXPECT_EQ(partnerIn(1), QStringLiteral("c"));
     EXPECT_EQ(partnerIn(2), QStringLiteral("b"));
-    EXPECT_FALSE(messenger::loadedDialog(1)->transcript().contains(QStringLiteral("\r\n4\r\n")));
-    EXPECT_TRUE(messenger::loadedDialog(2)->transcript().contains(QStringLiteral("\r\n4\r\n")));
+    EXPECT_EQ(transcriptIn(1), mailEntry(QStringLiteral("c"), QStringLiteral("3")));
+    EXPECT_EQ(transcriptIn(2), mailEntry(QStringLiteral("b"), QStringLiteral("2")) + mailEntry(QStringLiteral("b"), QStringLiteral("4")));
+    EXPECT_EQ(count("server", "select count(*) from brivelle_online where delf=0"), 0);
     // the reloaded panel still shows the table after the old one is gone
     messenger::loadedDialog(2)->close();
     EXPECT_EQ(p.user001->text(), QStringLiteral("c-001[]-002[]-003[]-004[]-005[]-006"));
